Rework the two-tile move in `UpdateMahjongLocation`. One function body now recognises the last free and locked tile, gathers the possible places, decides which tile goes where and carries the move out. The rule for who moves can therefore only be read together with the list changes, and the tile walk repeats the one in `GetAllMahjongItems`. It also asks each tile of a full board whether it is touchable before checking that two are left. Recognising the pair and deciding the move should each stand alone, ahead of any change to the board. Results, draw order and return values must stay the same.

`UpdateMahjongLocation` is the rescue for a board that has come down to two tiles, one free and one locked. It does four jobs in one body. It sorts the remaining tiles into `free` and `locked`, builds a list of possible places, picks a place together with the tile that should go there, and then performs the move and refreshes the lock state of both tiles. All four are correct as far as I can tell, so this is a restructuring and not a repair.

The part I find hardest to check is the recognition of the pair. The loop binds `slot` as a reference to one of two pointers and fills it only when it is empty, and the real condition comes after the loop, where `all.size()` must be 2 and both pointers must be set. A reader has to combine the loop and the test to see that this means one tile of each kind. The comment there exists mostly to explain that trick.

The order of that work is also backwards. `Touchable()` is called for each unmerged tile, and only then is the size compared with 2. On a board with 60 unmerged tiles that is 60 calls whose answers are thrown away. The cost is small, but the count is the cheaper and stronger condition, so it should come first.

The second difficulty is the candidate loop, where the decision and its effects share the same branches. The first `IsTopItem` test leads straight into `SwitchMahjongItem` and `CleanNearbyItems`, the second into another `SwitchMahjongItem`, and a `continue` separates both from the lock updates. To confirm that nothing moves when no place fits, I have to trace each branch. The layer object is also looked up for each candidate, including those that are rejected afterwards.

I want the function to read as decide, then act. `FindLastPair` takes the remaining tiles and returns either a `LastPair` or nothing. `ChooseMove` takes that pair and the shuffled places and returns either a `PairMove` or nothing. Neither touches the map, the lists or the tiles' state. Only when both have an answer does `UpdateMahjongLocation` look up the layer object and call `SwitchMahjongItem`, so each `return false` sits visibly ahead of the first change.

`std::optional` fits both results, because "no pair" and "no fitting place" are ordinary outcomes. The alternative is a struct with null pointers that the caller has to test, which is close to what the two local pointers do today. An optional makes it impossible to have half a pair, and it costs one standard header. I keep the helpers in the file's unnamed namespace, since nothing outside needs them and the class declaration should not change.

For `FindLastPair` the condition becomes direct. With exactly two tiles, there is one of each kind precisely when their two `Touchable()` answers differ. Two free tiles or two locked ones give equal answers and no pair, just as today one of the pointers would stay null. An empty board or a single tile fails the size test, so the function never indexes past the end.

The walk over the map appears twice: once in `GetAllMahjongItems`, which skips merged tiles, and once for the candidates, which keeps them. Both skip null entries and both keep map and list order. I put the walk into `CollectTiles` and pass the condition in. A predicate says more at the call than a bare boolean would. Calling `GetAllMahjongItems` for the candidates is not an option, because the places of merged tiles are the very ones worth moving into.

The random draw needs care. `SortRandom` uses the engine's generator and takes one draw per position from the last element down, so the outcome for a given generator state depends on the length and order of the list passed in. `CollectTiles` produces the same list in the same order, and the shuffle still happens only after the pair has been recognised. A failed recognition therefore consumes no draw, as now, and a successful one consumes the same number. I could filter the fitting places first and then draw a single index, but that would change both the number of draws and the selected place for the same generator state, so I leave it alone.

A worked example shows the rule. Let the locked tile be at row 4, column 4 and the free one at row 4, column 3, and let the first place in the shuffled list be (4, 5). It is one column from the locked tile, so it overlaps that tile, and two columns from the free one, so it does not overlap that tile. The present loop reaches the second branch and moves the locked tile to (4, 5). `ChooseMove` returns the locked tile as `mover` with the same place, and the function then makes the same `SwitchMahjongItem` call without cleaning the neighbour lists.

With the same two tiles and (4, 8) as the first place, the distance to the locked tile is four columns. The present code moves the free tile there and calls `CleanNearbyItems` on the locked one. In the new form `mover` equals `pair->free`, and that comparison decides whether the locked tile is cleaned. The two lock updates follow in the present order, first the locked tile, then the free one. If the list instead starts with (4, 4) or (4, 3), that place overlaps both tiles, so it is passed over in either form.

The candidates include the two tiles themselves, and nothing filters them out by identity. They drop out because a tile overlaps itself, and because the pair overlaps when one tile covers the other. That dependence moves into `ChooseMove`, so the comment in `IsTopItem` that names `UpdateMahjongLocation` has to name the new function. The description at the top of the file needs the same care, since it says how the board side is divided. A layer that has no entry still leads to a null node, and the move still goes ahead, because `SwitchMahjongItem` is handed the same pointer as before.

Callers should notice nothing. The board's help code tests the returned bool, and it also walks the result of `GetAllMahjongItems`, whose content and order stay the same. The one observable difference inside is that `Touchable()` is no longer asked on boards that do not have exactly two tiles left, and it is a const query, so I expect no side effect to depend on it.

Tests should pin the rule through the public function. One case needs a place that overlaps only the locked tile, and another a place clear of the locked tile, each checking which tile moved and which list it ended up in. Further cases are two free tiles, three remaining tiles, and a pair with no fitting place, all returning false with the lists untouched. A case with a seeded generator and several fitting places would guard the draw order.

@@ -1,7 +1,8 @@
 /*
  * Provides stateless helpers for the tile board and for signing request URLs. On the board side,
- * UpdateMahjongLocation collects the remaining tiles with GetAllMahjongItems, tests places with
- * IsTopItem and leaves the change of the lists to SwitchMahjongItem. On the request side, a URL is
+ * UpdateMahjongLocation decides before it acts: FindLastPair recognises the last two tiles,
+ * ChooseMove settles which of them goes to which place, and only then does SwitchMahjongItem
+ * change the lists. CollectTiles is the one walk over the tile map. On the request side, a URL is
  * taken apart by Split and Authority, its query becomes a sorted map in QueryPairs, and
  * GetSignWebRequestUrl adds its own pairs, hashes the joined text and puts the URL together again.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace GameScripts::Core::Utilities
 {
@@ -32,6 +34,20 @@
     std::string authority;
     std::string path;
     std::string query;
+};
+
+// The last two tiles of a board, of which exactly one can be touched.
+struct LastPair
+{
+    MainGame::MahjongItem* free;
+    MainGame::MahjongItem* locked;
+};
+
+// A decided move that has not been made yet: `mover` is to take the grid place of `to`.
+struct PairMove
+{
+    MainGame::MahjongItem* mover;
+    MainGame::MahjongItem* to;
 };
 
 int HexValue(char c)
@@ -135,6 +151,51 @@
     return pairs;
 }
 
+// The tiles that `keep` accepts, in map and list order; null entries are left out. The result is a
+// separate list, so the map may change while it is in use.
+template <typename Keep>
+std::vector<MainGame::MahjongItem*> CollectTiles(const GameUtilities::ItemMap& items, Keep keep)
+{
+    std::vector<MainGame::MahjongItem*> found;
+    for (const auto& [layer, tiles] : items)
+    {
+        for (const auto& tile : tiles)
+        {
+            if (tile && keep(*tile))
+                found.push_back(tile.Get());
+        }
+    }
+    return found;
+}
+
+// Nothing unless exactly two tiles remain, one free and one locked.
+std::optional<LastPair> FindLastPair(const std::vector<MainGame::MahjongItem*>& remaining)
+{
+    if (remaining.size() != 2)
+        return std::nullopt;
+    const bool firstFree = remaining[0]->Touchable();
+    if (firstFree == remaining[1]->Touchable())
+        return std::nullopt;
+    return firstFree ? LastPair{remaining[0], remaining[1]} : LastPair{remaining[1], remaining[0]};
+}
+
+// The move into the first place that parts the two tiles; nothing when every place overlaps both.
+std::optional<PairMove> ChooseMove(const LastPair& pair, const std::vector<MainGame::MahjongItem*>& places)
+{
+    for (MainGame::MahjongItem* to : places)
+    {
+        // Moving the free tile away from the locked one is tried first; otherwise the locked tile
+        // moves if the place is clear of the free one. With the locked tile at (4, 4) and the free
+        // one at (4, 3), place (4, 5) overlaps only the locked tile, so the locked tile goes
+        // there.
+        if (!GameUtilities::IsTopItem(*pair.locked, *to))
+            return PairMove{pair.free, to};
+        if (!GameUtilities::IsTopItem(*pair.free, *to))
+            return PairMove{pair.locked, to};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int GameUtilities::GetAddScore(bool guide, int combo)
@@ -157,8 +218,7 @@
 bool GameUtilities::IsTopItem(const MainGame::MahjongItem& item1, const MainGame::MahjongItem& item2)
 {
     // A tile spans two grid units each way, so a distance of 1 still overlaps: (4, 4) covers part
-    // of (5, 3) but not of (4, 6). A tile also overlaps itself, which UpdateMahjongLocation relies
-    // on.
+    // of (5, 3) but not of (4, 6). A tile also overlaps itself, which ChooseMove relies on.
     return std::abs(item1.Col() - item2.Col()) <= 1 && std::abs(item1.Row() - item2.Row()) <= 1;
 }
 
@@ -176,70 +236,34 @@
 
 std::vector<MainGame::MahjongItem*> GameUtilities::GetAllMahjongItems(const ItemMap& items)
 {
-    std::vector<MainGame::MahjongItem*> all;
-    for (const auto& [layer, tiles] : items)
-    {
-        for (const auto& tile : tiles)
-        {
-            // Null entries and merged tiles are left out. The result holds plain pointers, not
-            // Refs.
-            if (tile && !tile->Merged())
-                all.push_back(tile.Get());
-        }
-    }
-    return all;
+    // Merged tiles are left out. The result holds plain pointers, not Refs.
+    return CollectTiles(items, [](const MainGame::MahjongItem& tile) { return !tile.Merged(); });
 }
 
 bool GameUtilities::UpdateMahjongLocation(ItemMap& items, const LayerMap& layers)
 {
-    MainGame::MahjongItem* free = nullptr;
-    MainGame::MahjongItem* locked = nullptr;
-    const std::vector<MainGame::MahjongItem*> all = GetAllMahjongItems(items);
-    for (MainGame::MahjongItem* tile : all)
-    {
-        // The slot is a reference to one of the two pointers, so each keeps the first tile of its
-        // kind. With exactly two tiles, both being set proves that there is one of each.
-        MainGame::MahjongItem*& slot = tile->Touchable() ? free : locked;
-        if (!slot)
-            slot = tile;
-    }
-    if (all.size() != 2 || !free || !locked)
+    const std::optional<LastPair> pair = FindLastPair(GetAllMahjongItems(items));
+    if (!pair)
         return false;
     // Unlike GetAllMahjongItems, this list keeps merged tiles, since their places are the ones to
-    // move into. It is also a separate copy, so the switch can change the map's lists.
-    std::vector<MainGame::MahjongItem*> candidates;
-    for (const auto& [layer, tiles] : items)
-    {
-        for (const auto& tile : tiles)
-        {
-            if (tile)
-                candidates.push_back(tile.Get());
-        }
-    }
+    // move into.
+    std::vector<MainGame::MahjongItem*> candidates =
+        CollectTiles(items, [](const MainGame::MahjongItem&) { return true; });
     // Taking the first fitting place of a random order has the odds of drawing again until a place fits, and ends.
     Lumo::CustomExtensions::SortRandom(candidates);
-    for (MainGame::MahjongItem* to : candidates)
-    {
-        auto layer = layers.find(to->Layer());
-        Engine::Transform* node = layer == layers.end() ? nullptr : layer->second.Get();
-        // Moving the free tile away from the locked one is tried first; otherwise the locked tile
-        // moves if the place is clear of the free one. With the locked tile at (4, 4) and the free
-        // one at (4, 3), place (4, 5) overlaps only the locked tile, so the locked tile goes
-        // there.
-        if (!IsTopItem(*locked, *to))
-        {
-            SwitchMahjongItem(items, *free, *to, node);
-            locked->CleanNearbyItems();
-        }
-        else if (!IsTopItem(*free, *to))
-            SwitchMahjongItem(items, *locked, *to, node);
-        else
-            continue;
-        locked->UpdateBlockState();
-        free->UpdateBlockState();
-        return true;
-    }
-    return false;
+    const std::optional<PairMove> move = ChooseMove(*pair, candidates);
+    if (!move)
+        return false;
+    // Nothing on the board has changed up to here.
+    auto layer = layers.find(move->to->Layer());
+    Engine::Transform* node = layer == layers.end() ? nullptr : layer->second.Get();
+    SwitchMahjongItem(items, *move->mover, *move->to, node);
+    // The neighbour lists are cleaned only for a locked tile that stays where it is.
+    if (move->mover == pair->free)
+        pair->locked->CleanNearbyItems();
+    pair->locked->UpdateBlockState();
+    pair->free->UpdateBlockState();
+    return true;
 }
 
 void GameUtilities::SwitchMahjongItem(ItemMap& items, MainGame::MahjongItem& item, MainGame::MahjongItem& to,
